The partial-scan inquiry tests sample the register decoding too thinly. Frame-rate scales 1 and 100 are checked as numbers, but no limits are decoded with them. The single binning word never shows the two halves with their factors exchanged. The ADC forms are checked with one word each, the minimum-size cases zero only the low half, and a zero unit position is tried only horizontally.

Please extend the coverage to these cases, and check that a missing sequencer word leaves the cached frame rate and width alone on a page change. A decoding mistake on one axis or scale should then fail a named test.

The tests here build a camera from one mode model, open it and compare what the descriptor decoded. The approach is sound, but the sample words are chosen so that some plausible decoding mistakes would go unnoticed. I want to close those holes without loosening any check that exists now.

The frame-rate scale is the clearest case. The limits word 0x00C81388 is decoded only at scale 10. At the end of that test the feature bits 8..7 are set to 3 and then cleared, and only GetFrameRateScale is compared, with 1 and 100. If the descriptor reported the right scale but always divided the limits by 10, both of those checks would still pass.

The word splits into 200 and 5000. At scale 10 that gives 20 and 500 frames per second, at scale 1 it gives 200 and 5000, and at scale 100 it gives 2 and 50. All six values are exact as floats, so plain equality is suitable. A table with one row per scale keeps the existing comparisons with 1 and 100 and adds the limits beside them, and a failing row names its scale.

In the same table I check refusals. A rate one frame per second outside either limit must raise the FrameRate argument error and write nothing. I use a whole step and not a tiny one, because the point is that the bounds follow the scale, not how the comparison rounds. Acceptance stays with the scale 10 test: writing 5000 frames per second would also depend on how the simulated camera reacts to such a rate, and that is a separate question.

The table also pins down the unforced refresh. The descriptor documents that a refresh reads the camera only when it is forced or the register cache is off. With the cache on, RefreshFrameRate(false) must therefore cause no bus traffic even though the limits register has just been poked, and the forced call afterwards must pick up the new word.

The value 2 in bits 8..7 gets no row. Nothing in these tests says which scale it stands for, and a test should not invent a meaning. Values 0, 1 and 3 are the ones that already have an expected scale.

For ADC resolutions, the present test has one range word and one list word, and both have 8 and 12 as their ends. The list word 0x880 has bits 7 and 11 set, so bit n names resolution n + 1. By the same rule 0xA80 adds bit 9 and must give 8, 10 and 12, which shows that a middle bit is neither skipped nor turned into a range. A range whose minimum and maximum are both 12, the word 0x000C000C, must give exactly one entry; a loop that stopped before its maximum would give none. The list word 0x800 should also give just 12.

Each ADC row holds only the list of resolutions. The expected minimum and maximum are its first and last entries, because every row is written in ascending order. For the two existing words this still means 8 and 12, so those comparisons are as strict as they are now.

Binning has a similar weakness. In 0xC0050003 the upper half carries 5 in its low bits and gives vertical factors 1, 2 and 8, while the lower half carries 3 and gives horizontal factors 1, 2 and 4. Vertical factor 4 and horizontal factor 8 never appear. With 0xC0030005 the two lists must change places, and with 0xC0070007 both must hold 1, 2, 4 and 8. The top two bits stay set in each word, so the checks for Sum followed by Average and for the empty property list apply to every row unchanged.

I considered words that announce a single binning mode or no factor beyond 1. The existing expectations do not settle which of the two top bits belongs to which mode, nor what an empty half should report. Those rows would rest on a guess, so I leave them out.

The minimum-size suite already has a table, so it only needs rows. HalfZero uses 0x00400000, where the height half is zero. Its mirror, 0x00000020, has a zero width half and must fall back to 8 by 2 as well; code that tested only the low half would report 0 by 32. I also want a given register with both units zero, which must still report 64 by 32, and each unit zero on its own: units 0 and 2 should report 1 by 2, and units 8 and 0 should report 8 by 1. The present UnitSizeZero row cannot tell a per-axis fallback from one that resets both axes.

The unit-position test tries a zero start horizontally and 6 vertically, reporting 8 and 6. I add the opposite arrangement with units of 16 by 4, which must report 6 and 4. The different units matter, because otherwise a fixed 8 for every zero start could pass. A second camera inside the same test is enough here, since there are only two arrangements.

For the sequencer word, the positive half of the test checks only that bit 15 is managed. I also expect feature bit 0x200 to be kept, so that clearing it is tied to the missing word, and bit 14 to be unmanaged, since 0x20008200 does not contain it. A separate test covers the consequence: when the announced word is missing, RefreshSequencerManaged must leave the cached frame rate and the width of 1024 alone even though both registers have been poked. I poke the cached rate plus one, so the new value differs from the old one whatever the simulator starts with.

Nothing outside the tests changes, and no helper is needed beyond those already in use. The opening comment should list the new suites, and the frame-rate comment should point to the table for the other scales. What remains to be checked is that the simulated camera opens with a zero unit on just one axis; since it already opens with both zero, it probably does.

@@ -3,7 +3,8 @@
  * and how it validates and writes settings. Each test builds a ModeCamera from a single
  * VideoModeModel, takes the current descriptor, and pokes block registers by offset. It then
  * refreshes or reads and compares decoded values or logged writes. Parameterised suites cover
- * minimum-size fallbacks and ids read back out of range with the register cache switched off.
+ * frame-rate scales, ADC and binning inquiry words, minimum-size fallbacks, and ids read back out
+ * of range with the register cache switched off.
  */
 #include "ModeCamera.h"
 
@@ -30,7 +31,7 @@
 // The default feature word gives scale 10, so limits word 0x00C81388 splits into 200 and 5000,
 // which become 20 and 500 frames per second. Values outside those bounds are refused with no
 // write, and so is NaN, since it fails every comparison. Re-setting the current 500 causes no bus
-// traffic at all. Bits 8..7 set to 3 give scale 1, and cleared give 100.
+// traffic at all. The FrameRateScales suite decodes the same word at every scale tested.
 TEST(PartialScanInquiry, FrameRateLimitsAreIntegersOfTheScaleTheFeatureWordGives)
 {
     VideoModeModel mode; // bits 8..7 = 1: scale 10
@@ -57,49 +58,127 @@
     const size_t mark = camera.Mark();
     descriptor.SetFrameRate(500.0f);
     EXPECT_EQ(camera.Since(mark).size(), 0u);
-
-    mode.features |= 3u << 7;
-    EXPECT_EQ(ModeCamera(OneMode(mode)).Current().GetFrameRateScale(), 1);
+}
+
+// scaleBits go into bits 8..7 of the feature word. minimum and maximum are the rates that the
+// limits word 0x00C81388, 200 and 5000, stands for at that scale.
+struct FrameRateScaleCase {
+    const char* name;
+    uint32_t scaleBits;
+    int scale;
+    float minimum;
+    float maximum;
+};
+
+class FrameRateScales : public testing::TestWithParam<FrameRateScaleCase> {};
+
+// With the register cache on, an unforced refresh reads nothing, so only the forced one picks up
+// the poked limits. A rate one frame per second outside either limit is refused with no write.
+TEST_P(FrameRateScales, DivideTheLimitsWord)
+{
+    const FrameRateScaleCase& c = GetParam();
+    VideoModeModel mode;
     mode.features &= ~(3u << 7);
-    EXPECT_EQ(ModeCamera(OneMode(mode)).Current().GetFrameRateScale(), 100);
-}
+    mode.features |= c.scaleBits << 7;
+    ModeCamera camera(OneMode(mode));
+    PartialScanDescriptor& descriptor = camera.Current();
+    EXPECT_EQ(descriptor.GetFrameRateScale(), c.scale);
+
+    camera.Poke(0, SimBlock::FrameRateLimits, 0x00C81388);
+    const size_t unforced = camera.Mark();
+    descriptor.RefreshFrameRate(false);
+    EXPECT_EQ(camera.Since(unforced).size(), 0u);
+    descriptor.RefreshFrameRate(true);
+    EXPECT_EQ(descriptor.GetMinFrameRate(), c.minimum);
+    EXPECT_EQ(descriptor.GetMaxFrameRate(), c.maximum);
+
+    for (float refused : {c.minimum - 1.0f, c.maximum + 1.0f}) {
+        const size_t mark = camera.Mark();
+        ExpectArgumentError<ArgumentOutOfRangeException>(
+            [&] { descriptor.SetFrameRate(refused); }, L"FrameRate",
+            L"Invalid value for argument FrameRate: Argument FrameRate out of range.");
+        EXPECT_EQ(camera.WriteCount(mark), 0u) << refused;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scales, FrameRateScales,
+    testing::Values(FrameRateScaleCase{"Hundred", 0, 100, 2.0f, 50.0f},
+                    FrameRateScaleCase{"Ten", 1, 10, 20.0f, 500.0f},
+                    FrameRateScaleCase{"One", 3, 1, 200.0f, 5000.0f}),
+    [](const testing::TestParamInfo<FrameRateScaleCase>& info) { return info.param.name; });
 
 // In range form the inquiry word 0x0008000C holds minimum 8 and maximum 12, which expand to every
 // resolution between them. In list form each set bit names one resolution, so 0x880 gives just 8
 // and 12. The minimum and maximum are then taken from that list.
-TEST(PartialScanInquiry, AdcResolutionsInRangeAndListForm)
-{
-    VideoModeModel mode;
-    mode.adcInquiry = 0x0008000C;
-    ModeCamera range(OneMode(mode));
-    EXPECT_EQ(Values(range.Current().GetAvailableADCResolutions()), (std::vector<uint8_t>{8, 9, 10, 11, 12}));
-    EXPECT_EQ(range.Current().GetMinADCResolution(), 8);
-    EXPECT_EQ(range.Current().GetMaxADCResolution(), 12);
-
-    mode.adcListForm = true;
-    mode.adcInquiry = 0x00000880;
-    ModeCamera list(OneMode(mode));
-    EXPECT_EQ(Values(list.Current().GetAvailableADCResolutions()), (std::vector<uint8_t>{8, 12}));
-    EXPECT_EQ(list.Current().GetMinADCResolution(), 8);
-    EXPECT_EQ(list.Current().GetMaxADCResolution(), 12);
-}
+struct AdcInquiryCase {
+    const char* name;
+    bool listForm;
+    uint32_t inquiry;
+    std::vector<uint8_t> resolutions; // ascending: the first is the minimum, the last the maximum
+};
+
+class AdcInquiryForms : public testing::TestWithParam<AdcInquiryCase> {};
+
+TEST_P(AdcInquiryForms, GiveTheResolutionsAndTheirLimits)
+{
+    const AdcInquiryCase& c = GetParam();
+    VideoModeModel mode;
+    mode.adcListForm = c.listForm;
+    mode.adcInquiry = c.inquiry;
+    ModeCamera camera(OneMode(mode));
+    PartialScanDescriptor& descriptor = camera.Current();
+    EXPECT_EQ(Values(descriptor.GetAvailableADCResolutions()), c.resolutions);
+    EXPECT_EQ(descriptor.GetMinADCResolution(), c.resolutions.front());
+    EXPECT_EQ(descriptor.GetMaxADCResolution(), c.resolutions.back());
+}
+
+// Equal ends make a range of one resolution. Bit 9 between bits 7 and 11 adds 10 to the list and
+// nothing else.
+INSTANTIATE_TEST_SUITE_P(
+    Words, AdcInquiryForms,
+    testing::Values(AdcInquiryCase{"Range", false, 0x0008000C, {8, 9, 10, 11, 12}},
+                    AdcInquiryCase{"RangeOfOne", false, 0x000C000C, {12}},
+                    AdcInquiryCase{"List", true, 0x00000880, {8, 12}},
+                    AdcInquiryCase{"ListWithMiddle", true, 0x00000A80, {8, 10, 12}},
+                    AdcInquiryCase{"ListOfOne", true, 0x00000800, {12}}),
+    [](const testing::TestParamInfo<AdcInquiryCase>& info) { return info.param.name; });
 
 // A single binning inquiry word yields the vertical factors, the horizontal factors and the two
 // modes in Sum, Average order. It leaves the property list empty.
-TEST(PartialScanInquiry, BinningModesAndFactorsFromOneInquiryWord)
-{
-    VideoModeModel mode;
-    mode.binningInquiry = 0xC0050003;
-    ModeCamera camera(OneMode(mode));
-    PartialScanDescriptor& descriptor = camera.Current();
-    EXPECT_EQ(Values(descriptor.GetAvailableVerticalBinnings()), (std::vector<uint8_t>{1, 2, 8}));
-    EXPECT_EQ(Values(descriptor.GetAvailableHorizontalBinnings()), (std::vector<uint8_t>{1, 2, 4}));
+struct BinningInquiryCase {
+    const char* name;
+    uint32_t inquiry;
+    std::vector<uint8_t> vertical;
+    std::vector<uint8_t> horizontal;
+};
+
+class BinningInquiryWords : public testing::TestWithParam<BinningInquiryCase> {};
+
+TEST_P(BinningInquiryWords, GiveModesAndFactors)
+{
+    const BinningInquiryCase& c = GetParam();
+    VideoModeModel mode;
+    mode.binningInquiry = c.inquiry;
+    ModeCamera camera(OneMode(mode));
+    PartialScanDescriptor& descriptor = camera.Current();
+    EXPECT_EQ(Values(descriptor.GetAvailableVerticalBinnings()), c.vertical);
+    EXPECT_EQ(Values(descriptor.GetAvailableHorizontalBinnings()), c.horizontal);
     const Array<BinningMode> modes = descriptor.GetAvailableBinningModes();
     ASSERT_EQ(modes.Count(), 2u);
     EXPECT_EQ(modes[0], BinningMode::Sum);
     EXPECT_EQ(modes[1], BinningMode::Average);
     EXPECT_EQ(descriptor.GetAvailableBinningProperties().Count(), 0u);
 }
+
+// The upper half holds the vertical factors and the lower half the horizontal ones; bits 0, 1 and 2
+// of a half stand for 2, 4 and 8. Factor 1 has no bit of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Words, BinningInquiryWords,
+    testing::Values(BinningInquiryCase{"DifferentFactors", 0xC0050003, {1, 2, 8}, {1, 2, 4}},
+                    BinningInquiryCase{"FactorsExchanged", 0xC0030005, {1, 2, 4}, {1, 2, 8}},
+                    BinningInquiryCase{"AllFactors", 0xC0070007, {1, 2, 4, 8}, {1, 2, 4, 8}}),
+    [](const testing::TestParamInfo<BinningInquiryCase>& info) { return info.param.name; });
 
 // minSizeWord empty means the register is absent. minX and minY are the sizes the descriptor
 // should report.
@@ -134,14 +213,19 @@
     EXPECT_EQ(descriptor.GetImageStartY(), 192);
 }
 
-// 0x00400020 gives 64 by 32. A zero low half (HalfZero) drops the whole word back to the units 8
-// by 2.
+// 0x00400020 gives 64 by 32, even with zero units. A zero low half (HalfZero) or high half
+// (WidthHalfZero) drops the whole word back to the units 8 by 2. A single zero unit becomes 1 on
+// its own axis and leaves the other axis alone.
 INSTANTIATE_TEST_SUITE_P(
     Modes, MinimumSize,
     testing::Values(MinimumSizeCase{"Given", 0x00400020, 8, 2, 64, 32},
+                    MinimumSizeCase{"GivenWithZeroUnits", 0x00400020, 0, 0, 64, 32},
                     MinimumSizeCase{"RegisterMissing", std::nullopt, 8, 2, 8, 2},
                     MinimumSizeCase{"HalfZero", 0x00400000, 8, 2, 8, 2},
-                    MinimumSizeCase{"UnitSizeZero", std::nullopt, 0, 0, 1, 1}),
+                    MinimumSizeCase{"WidthHalfZero", 0x00000020, 8, 2, 8, 2},
+                    MinimumSizeCase{"UnitSizeZero", std::nullopt, 0, 0, 1, 1},
+                    MinimumSizeCase{"UnitSizeXZero", std::nullopt, 0, 2, 1, 2},
+                    MinimumSizeCase{"UnitSizeYZero", std::nullopt, 8, 0, 8, 1}),
     [](const testing::TestParamInfo<MinimumSizeCase>& info) { return info.param.name; });
 
 // A unit start of 0 is reported as the unit size, 8, while a non-zero unit start such as 6 is kept
@@ -154,6 +238,15 @@
     ModeCamera camera(OneMode(mode));
     EXPECT_EQ(camera.Current().GetUnitImageStartX(), 8);
     EXPECT_EQ(camera.Current().GetUnitImageStartY(), 6);
+
+    // The other way round, with units of 16 by 4.
+    mode.unitSizeX = 16;
+    mode.unitSizeY = 4;
+    mode.unitStartX = 6;
+    mode.unitStartY = 0;
+    ModeCamera exchanged(OneMode(mode));
+    EXPECT_EQ(exchanged.Current().GetUnitImageStartX(), 6);
+    EXPECT_EQ(exchanged.Current().GetUnitImageStartY(), 4);
 }
 
 // If a block announces a sequencer word the camera cannot deliver, the feature bit 0x200 is
@@ -171,7 +264,9 @@
     mode.sequencerWordMissing = false;
     mode.sequencerWord = 0x20008200;
     ModeCamera present(OneMode(mode));
+    EXPECT_TRUE(present.Current().HasFeature(0x200));
     EXPECT_TRUE(present.Current().IsSequencerManaged(1u << 15));
+    EXPECT_FALSE(present.Current().IsSequencerManaged(1u << 14));
 }
 
 // The block is opened without initialising so a fault with error code 5 can be placed on the
@@ -218,6 +313,23 @@
     camera.Poke(0, SimBlock::Size, 0x01000100);
     descriptor.RefreshSequencerManaged();
     EXPECT_EQ(descriptor.GetFrameRate(), 12.5f);
+    EXPECT_EQ(descriptor.GetImageSizeX(), 1024);
+}
+
+// An announced word that the camera cannot deliver manages nothing, so a page change leaves the
+// cached frame rate and width as they were read at open, although both registers now differ.
+TEST(PartialScanSequencer, AMissingWordLeavesTheCachedValuesOnAPageChange)
+{
+    VideoModeModel mode;
+    mode.features |= SimBlock::HasSequencerWord;
+    mode.sequencerWordMissing = true;
+    ModeCamera camera(OneMode(mode));
+    PartialScanDescriptor& descriptor = camera.Current();
+    const float frameRate = descriptor.GetFrameRate();
+    camera.Poke(0, SimBlock::FrameRate, std::bit_cast<uint32_t>(frameRate + 1.0f));
+    camera.Poke(0, SimBlock::Size, 0x01000100);
+    descriptor.RefreshSequencerManaged();
+    EXPECT_EQ(descriptor.GetFrameRate(), frameRate);
     EXPECT_EQ(descriptor.GetImageSizeX(), 1024);
 }
 
